The rule that orientations 5 to 8 swap width and height is spelled out separately in the JPEG shrink choice, the decoder and getImageSize, although PictureHeader already provides it. These size calculations should share that one rule so that they cannot drift apart. Results must stay the same.

Three places test whether an orientation lies between 5 and 8 and then swap two numbers by hand. jpegShrink swaps its parameters w and h, readAndDecodeForBox swaps the sides of full, and getImageSize swaps the sides of d before returning it. The first two even repeat the work for the same picture: the decoder computes the displayed size into full, then passes the stored width, the stored height and the orientation to jpegShrink, which derives that displayed size again. If one of these conditions were ever changed alone, the shrink or the reported size would stop matching the decoded picture.

A small predicate for the range would remove the repeated comparison, but each place would still do its own swap. PictureHeader already pairs a stored size with an orientation, and its Shown() returns the size swapped for orientations 5 to 8, which is exactly what all three places need. So I build a PictureHeader from the stored size and the orientation and take Shown() in the decoder and in getImageSize. jpegShrink needs no orientation at all once it receives the displayed size, so it takes a Dimensions and the hint. Unpacking that value into w and h leaves the calculation below it as it is.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today full becomes 3000 x 4000, and jpegShrink receives 4000, 3000 and 6 and swaps them to w = 3000 and h = 4000. With the new code full is again 3000 x 4000, and jpegShrink gets the same w and h directly from it. With orientation 3 both versions keep 4000 x 3000.

The order of the checks matters in two places. jpegShrink still returns 1 first when neither side of the hint is positive, and getImageSize still returns a failed orientation before it uses the value. The size must also be computed before the JPEG is loaded again with a shrink, because im then has the smaller dimensions. Tests should pin the displayed size for orientations 4, 5 and 8, and the Full size of a sideways JPEG decoded with a hint.

@@ -248,11 +248,11 @@
   return 1;
 }
 
-// The largest JPEG shrink (1, 2, 4 or 8) that leaves the box of hint covered, for a stored
-// image of w x h shown with orientation.
-int jpegShrink(int w, int h, int orientation, DecodeHint hint) {
+// The largest JPEG shrink (1, 2, 4 or 8) that leaves the box of hint covered, for an image
+// displayed at the size shown.
+int jpegShrink(Dimensions shown, DecodeHint hint) {
   if (hint.Width <= 0 && hint.Height <= 0) return 1;
-  if (orientation >= 5 && orientation <= 8) std::swap(w, h);
+  const auto [w, h] = shown;
   // How many stored pixels the smallest side the box fixes may shrink by.
   double limit;
   if (hint.Width > 0 && hint.Width == hint.Height) {
@@ -439,10 +439,9 @@
         im = vips::VImage::jpegload_source(src, sequential());
         // An orientation that cannot be read leaves the picture as stored.
         orientation = displayOrientation(im, format).value_or(1);
-        full = Dimensions{im.width(), im.height()};
-        if (orientation >= 5 && orientation <= 8) std::swap(full->Width, full->Height);
+        full = PictureHeader{{im.width(), im.height()}, orientation}.Shown();
         // Still within the header: libvips reads the source again from its start.
-        if (int shrink = jpegShrink(im.width(), im.height(), orientation, hint); shrink > 1) {
+        if (int shrink = jpegShrink(*full, hint); shrink > 1) {
           im = vips::VImage::jpegload_source(src, sequential()->set("shrink", shrink));
         }
       } else {
@@ -506,8 +505,7 @@
   }
   // The size of the pixels as both engines hand them out.
   if (!orientation) return Fail(orientation.error());
-  if (*orientation >= 5 && *orientation <= 8) std::swap(d.Width, d.Height);
-  return d;
+  return PictureHeader{d, *orientation}.Shown();
 }
 
 Result<RGBAImage> ToRGBAImage(const vips::VImage& im) {
